The truthful commit test trusts the sum of all rates too much. A pass that ends normally only has to leave a different sum, so a commit that wrote half of its records would count as done. A failed pass only has to leave the same sum. Make the test hold a finished pass to exactly the rates it writes when no reader is in its way, and a failed pass to leaving every tax record untouched. The same pass must also succeed once the reader has gone. A mismatch should name the record concerned.

The test makes a promise about truth: a pass reported as failed has written nothing, and a pass that ended normally is in the file. What it measures is `total`, a single `SELECT total(TaxNum)` over `TAXinfo`. For status 0 it expects `after` to differ from `before`, and for any other status it expects the two to be equal. Both comparisons are weaker than the promise.

The done side is the weaker of the two. Suppose a pass covers three records with rates 4, 5 and 6, which sum to 15. Raising each by one gives 18. If only the first were written, the sum would be 16, and `EXPECT_NE(after, before)` would accept it because 16 is not 15. A torn commit reported as success is exactly the kind of lie this test should catch, and today it goes through.

The failed side has a smaller hole. An unchanged sum says nothing about columns other than `TaxNum`, nor about two rates that moved in opposite directions. I want the failed case to compare whole records, so `records` selects the row id and every column in row id order, and the reading taken before any pass becomes the expected value. That covers everything the old comparison of sums covered for a failed run and more.

For the done case I need to know what a complete pass writes. I could work that out in the test from the state and the "+1" in the input, but then the test would carry its own copy of the selection rule, including how zip codes without a tax record are treated. It is simpler to let the program show it: run the same pass once on a copy of the databases with no reader, and keep the resulting rates as `written`. Each later run starts from a copy of the same base and gets the same input, so a finished one should match that reading row by row. The limit is that an error the program makes every time would be in `written` as well, but correct arithmetic is not what this test is about.

That reference must not be empty of meaning. If the unhindered pass changed nothing, every done run could match it trivially. So the test first requires that pass to end with status 0, and then asserts that its sum differs from the base sum. `total` keeps that job. Since a done run must have the same rates as the reference, the old requirement that its sum differs from `before` still follows.

I compare only the row id and `TaxNum` for finished passes, through `rates`, while failed passes are compared on all columns. The difference is deliberate. A finished pass might put something specific to the run into another column, and I would have to check that before demanding equality there. A failed pass has no such excuse, because no column may move at all.

Exit status and file contents at one moment still leave a question open: whether the failed pass left the directory in a usable state. Running the same pass again after the reader has let go answers it. The records equal the starting ones, so the second attempt should end normally and give the rates in `written`. If something were left behind that blocks or alters the next pass, this is where it would appear. I do this after the existing integrity check, so that the check still sees the file as the failed pass left it, and I check integrity once more after the second attempt.

There is also a looseness in how the certain failure is counted. The comment says the first run holds the reader until the pass has ended, so its commit certainly fails, but the closing `EXPECT_GE(failed, 1)` is satisfied by a failure in any run. If the first run were reported done and a later one failed, the count would still be 1. An `EXPECT_FALSE(to_the_end)` in the done branch ties the expectation to the right run and prints the program's output with it. The closing count stays as it is.

Comparing two vectors directly with `EXPECT_EQ` would print a long dump of the table, so I compare through `first_difference`. It returns an empty string for equal readings, otherwise the first pair of lines that differ, or the two record counts when one reading is a prefix of the other. If `written` holds `3|7` and the file holds `3|6`, the failure says "expected 3|7, found 3|6". In the half-written example above, the first record agrees and the second is the one reported.

The cost is one extra pass at the start and one for each failed run. Neither has a reader in its way, so neither should have to wait for the busy timeout. `run_to_end` fits these runs because nothing has to happen while they are under way, and it returns both the status and the output, which goes into the failure message.

@@ -3,13 +3,19 @@
 // has written nothing, now or later, and a pass that ended normally is in the file. The reader
 // lets go at delays spread around the busy timeout.
 //
+// The table is compared record by record. What a finished pass writes is taken from a run with
+// no reader; a failed pass, run again once the reader is gone, must finish with the same rates.
+//
 // KAV_COMMIT_RUNS=N asks for N runs (2 by default); KAV_SEED=S repeats their delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/child_process.h"
 #include "tests/harness/repeats.h"
@@ -32,11 +38,48 @@
   return SqlFile(tax).value("SELECT total(TaxNum) FROM TAXinfo");
 }
 
+using Lines = std::vector<std::string>;
+
+// Every tax record with all its columns: what a failed pass must leave as it was.
+Lines records(const std::string& tax) {
+  return SqlFile(tax).lines("SELECT rowid, * FROM TAXinfo ORDER BY rowid");
+}
+
+// Every tax record's rate: what a finished pass must have written.
+Lines rates(const std::string& tax) {
+  return SqlFile(tax).lines("SELECT rowid, TaxNum FROM TAXinfo ORDER BY rowid");
+}
+
+// Where two readings of the table first differ, empty when they are the same, so that a failed
+// check names one record instead of printing the table.
+std::string first_difference(const Lines& expected, const Lines& found) {
+  const std::size_t shared = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] != found[i]) return "expected " + expected[i] + ", found " + found[i];
+  }
+  if (expected.size() == found.size()) return "";
+  return "expected " + std::to_string(expected.size()) + " records, found " +
+         std::to_string(found.size());
+}
+
+// Runs the pass with no reader in its way, which must end normally.
+void run_unhindered(const std::string& directory, const std::string& when) {
+  const auto outcome =
+      kav::test::run_to_end(kav::test::utf8_run(KAVUTIL_PATH, directory, kPass));
+  EXPECT_EQ(outcome.status, 0) << when << "\n" << outcome.out;
+}
+
 TEST(TruthfulCommit, APassFailedAtCommitWritesNothingAndOneReportedDoneIsWritten) {
   TempDir base;
   kav::test::write_location_database(base.path(), kLines);
   kav::test::write_tax_database(base.path(), kLines);
-  const std::string before = total(base.file("TAX.DBZ"));
+  const Lines before = records(base.file("TAX.DBZ"));
+  TempDir alone;
+  kav::test::copy_databases(base.path(), alone.path());
+  run_unhindered(alone.path(), "no reader");
+  ASSERT_NE(total(alone.file("TAX.DBZ")), total(base.file("TAX.DBZ")))
+      << "the pass with no reader changed no rate";
+  const Lines written = rates(alone.file("TAX.DBZ"));
   const int runs = kav::test::env_number("KAV_COMMIT_RUNS", 2);
   auto random = kav::test::seeded_random("a reader held over the pass's commit");
   // The first run holds the reader until the pass has ended, so that its commit certainly
@@ -66,19 +109,27 @@
       status = pass.wait();
       output = pass.output();
     }
-    const std::string after = total(dir.file("TAX.DBZ"));
+    const std::string tax = dir.file("TAX.DBZ");
     if (status == 0) {
       ++done;
-      EXPECT_NE(after, before) << when;
+      EXPECT_FALSE(to_the_end) << when << ", yet the pass ended normally\n" << output;
+      EXPECT_EQ(first_difference(written, rates(tax)), "") << when;
     } else {
       ++failed;
       EXPECT_EQ(status, 255) << when;
       EXPECT_NE(output.find("Database file is locked by another program"), std::string::npos)
           << when << "\n"
           << output;
-      EXPECT_EQ(after, before) << when;
+      EXPECT_EQ(first_difference(before, records(tax)), "") << when;
     }
-    EXPECT_EQ(SqlFile(dir.file("TAX.DBZ")).integrity(), "ok") << when;
+    EXPECT_EQ(SqlFile(tax).integrity(), "ok") << when;
+    if (status != 0) {
+      // The failed pass left nothing behind that stops or changes the next one.
+      const std::string again = when + ", the pass run again";
+      run_unhindered(dir.path(), again);
+      EXPECT_EQ(first_difference(written, rates(tax)), "") << again;
+      EXPECT_EQ(SqlFile(tax).integrity(), "ok") << again;
+    }
   }
   if (runs > 0) {
     EXPECT_GE(failed, 1) << "the run that holds the reader until the pass ends";
